The help text promises that the command line wins over the options file, but two settings break that promise. Once the file contains `latency-tester` or names a `record` file, no argument can switch the tester or the recording off again, so the user has to change the file for a single run. Please add `--no-latency-tester` and `--no-record`, which undo whatever the file or an earlier argument asked for. If an option and its opposite are both given, the later one should count. Neither takes a value, and both belong in the help text.

The help text says that options are read from the file first and that the command line wins over it. That holds for an option with a value, because giving it again replaces what was stored. It does not hold for `--latency-tester`, whose branch can only set `options.latencyTester` to true. It does not hold for `--record` either, because that option can replace one file name with another but has no spelling for no recording at all.

Suppose the options file contains the line `latency-tester`, so `options.latencyTester` is true by the time the command line is parsed. Today `--no-latency-tester` matches no option name, reaches the last `else`, and fails with an error that begins with "unknown option". With the new options the same argument sets `latencyTester` to false and parsing goes on. Likewise, if the file sets `record` to `walk.csv`, `--no-record` is an unknown option today, and afterwards it leaves `recordPath` empty. `ServiceOptions` already defines an empty `recordPath` as no recording, so nothing that reads the options needs a new field or a new state to check.

One alternative is to let `--latency-tester` take a value such as yes or no. I decide against it because the present branch requires `!hasValue`, so `--latency-tester=no` is deliberately an error today. The option would also become ambiguous when its value is optional, since the next argument could be either the value or another option. Another alternative is to let an empty file name after `--record` mean no recording. That would turn what is often an unset shell variable into a silently missing recording. As far as I know an empty name is refused at present, and I want that to stay so. A separate `--no-` spelling avoids both problems and is a common convention for command-line tools.

There are now three options without a value that change a setting, and they share one rule. I put them into a small helper, `applySwitch`, which returns true when it recognises the argument and leaves the options untouched otherwise. The parsing loop calls it only when `hasValue` is false, so the rule that these options take no value is written once instead of three times. `--help` stays in its own branch, because it has a short form and its branch does not look at `hasValue`; moving it would change what `--help=x` does.

Order needs no extra bookkeeping. Each switch simply stores its result when it is reached, so `--record a.csv --no-record` ends with no recording, while `--no-record --record a.csv` records to `a.csv`. The same holds for the two latency tester options. Undoing something that was never asked for is not an error: `--no-record` on its own stores an empty path over an empty path, which lets a script pass it without knowing what the options file contains.

A value attached to one of the new options has to be refused. With `--no-record=a.csv`, `hasValue` is true, the helper is not called, and the argument falls through to the last `else`, where the whole text is reported as an unknown option. `--latency-tester=1` is treated that way today and still will be. The comment in that last branch names `--latency-tester` as the only such case, so it has to name the new options as well. In `--no-record a.csv` the switch is applied first, and `a.csv` is then probably rejected as an unknown option of its own.

The options file goes through `parseOptions` too, so `no-record` and `no-latency-tester` probably become valid lines there as well. That is harmless, since they only undo earlier lines of the same file. The help text gets an entry for each option, and the passage about the file says how to switch these two settings off for one run, because that is where a user meets the problem.

Tests should start from options with `latencyTester` set to true and a non-empty `recordPath`, parse the two new options, and expect false and an empty path. They should also check both orders of `--record` and `--no-record`, and check that `--no-record=a.csv` and `--no-latency-tester=1` fail without changing the stored values. One more case should confirm that `--latency-tester` alone still sets the flag.

@@ -40,6 +40,10 @@
     "                       position in meters\n"
     "  --replay FILE        start replaying a motion file (looped)\n"
     "  --record FILE        write every published pose to FILE as a motion file\n"
+    "  --no-latency-tester  no latency tester is attached, whatever came before\n"
+    "                       (the options file or an earlier --latency-tester)\n"
+    "  --no-record          write no motion file, whatever came before (the options\n"
+    "                       file or an earlier --record)\n"
     "  --help               show this text and exit\n"
     "\n"
     "Control commands, one per line on standard input; each gets one line on\n"
@@ -63,6 +67,8 @@
     "(else ~/.config/...), one per line, with these names without dashes\n"
     "(\"model = hx1\", \"panel-at = 1920,0\", \"motion = sway\", \"latency-tester\");\n"
     "'#' begins a comment. The command line wins over the file.\n"
+    "A latency tester or a recording set in the file is turned off for one run by\n"
+    "giving --no-latency-tester or --no-record on the command line.\n"
     "\n"
     "Started by systemd for tracking-service.socket, the service listens on the\n"
     "socket systemd passes (an IPv6 loopback one) instead of --listen.\n"
@@ -112,6 +118,23 @@
             return false;
     }
     at = {int32_t(v[0]), int32_t(v[1])};
+    return true;
+}
+
+// Applies an option that takes no value and turns something on or off. Returns false, with
+// `options` untouched, when `arg` is none of these. The --no- forms are there for the command
+// line, which is read after the options file: they undo what the file has turned on. Each one just
+// stores its result, so of an option and its opposite the later one counts.
+bool applySwitch(std::string_view arg, ServiceOptions& options)
+{
+    if (arg == "--latency-tester")
+        options.latencyTester = true;
+    else if (arg == "--no-latency-tester")
+        options.latencyTester = false;
+    else if (arg == "--no-record")
+        options.recordPath = String(); // empty means no recording
+    else
+        return false;
     return true;
 }
 
@@ -225,8 +248,10 @@
             // Parsing goes on after --help, so a bad option later on the line is still reported as
             // an error.
             options.help = true;
-        } else if (arg == "--latency-tester" && !hasValue) {
-            options.latencyTester = true;
+        } else if (!hasValue && applySwitch(arg, options)) {
+            // The switch is already stored. With a value attached it is not tried at all and ends
+            // up as an unknown option below.
+            continue;
         } else if (arg == "--model") {
             if (!needValue())
                 return false;
@@ -296,8 +321,9 @@
             else
                 options.recordPath = String(value);
         } else {
-            // Reports the argument as it was typed, including any value. A value given to
-            // --latency-tester also lands here, since that option takes none.
+            // Reports the argument as it was typed, including any value. --latency-tester,
+            // --no-latency-tester and --no-record also land here when a value is attached with an
+            // equals sign, since those options take none.
             error = optionError("unknown option", argv[i]);
             return false;
         }
